Several fault messages say that a text does not fit but leave out how much space it takes. For the lines of a lesson cell, a week grid caption and a rule text they give just the room, for a master table part just the column's width, and for a printed table cell neither the width nor the lines drawn. Whoever reads a failing check has to measure again to learn whether height or width is short, and by how much. Please have these messages report the measured sizes, and the drawn lines for prints. Which cells count as faulty must stay the same.

The weakness starts in `fits`. It measures the height of the lines with `CellLines::Height` and each line's width with `horizontalAdvance`, and then returns a bare `bool`. The number that goes beyond the room is known at the moment `false` is returned, and it is thrown away. Its two users can therefore say no more than that something does not fit. The lesson message even admits this in its wording, "lines wider or taller than", because the code that writes it no longer knows which of the two happened.

The other messages have the same gap in different forms. A caption fault gives the caption and the room. A rule fault gives the lines shown and the room, but not what the rule would need. A master table fault compares the advance of a part with `room` and then prints only `room`. A print fault prints neither the width it passes to `BrokenNames` nor the lines it has just laid out. These lists end up in test output, where the tests of this directory note them per view, so the message is what a person has to work from.

I replace `fits` with a function that returns text, `overflow`. It is empty when the lines fit and otherwise names what goes beyond the room. An alternative is to keep `fits` and measure a second time wherever a message is built. That would duplicate the comparisons, and the verdict and the reported numbers could drift apart later. With one function the number in the message is the very number that was compared, and an empty string takes over the role of `true`.

The comparisons keep their strict `>`, so lines exactly as high or as wide as the room still give no fault. One behaviour inside the function does change: `fits` returns at the first excess, while `overflow` goes on and collects them all. This cannot turn a good cell into a bad one, because each entry is added under the same condition that used to return `false`. It does mean that a text which is both too high and too wide is described completely in one message, instead of revealing the second problem only after the first is mended.

Take a lesson room of 60×40 and suppose the fitted lines come to 51 px in height, with "初一(1)班" measuring 66 px. The present code reports "lines wider or taller than 60×40". The new code reports `lines wider or taller than 60×40: text is 51 px high, "初一(1)班" is 66 px wide`. If the same lines came to 40 px and 60 px, both versions would report nothing. I keep the existing words as the start of the message, so that anyone searching for them still finds it.

The caption check needs more care, since it has two rules behind one conditional expression. A part-of-day caption must fit whole, and for that `overflow` gives the right description. Any other caption is a fault only when `CellLines::Shown` finds no line for it at all. Running `overflow` on those captions as a verdict would be wrong: a long caption that begins properly and is cut later is accepted today, and it would suddenly fail.

So I keep the two conditions apart and let each fill one string, which is then tested for emptiness. For the ordinary caption the string gives the height of a single line in the caption's font, which is the natural figure to hold against a room that shows no line. If one line takes 17 px and the room is 50×12, the message ends in "50×12: one line is 17 px high" instead of stopping at "50×12". There is still at most one such fault per caption, at the same point of the loop.

For a rule text the verdict comes from `drawn.Whole`, which turns false either because lines are missing or because a name was shortened. Height alone would therefore explain only half of the cases. `CellLines::WidestWord` is declared as the widest piece of a text that no line may break inside, and `drawn.Needed` is the height that every line takes in the fitted font. I put the two together as one size beside the room. I also print the fitted point size, because both numbers are measured in it and would mislead if read against the grid's own font. The size remains unjudged, as the comment there says; it is merely reported.

The master table case is the simplest. With 84 px left for text and a part that measures 96 px, today's message reads `row 2 column 5: "语文" in 84 px`, which leaves open whether one pixel is missing or fifty. The new one reads `row 2 column 5: "语文" needs 96 px in 84 px`. The advance is taken once, in the initialiser of the `if`, and serves both the comparison and the message.

For prints the decision lies in `BrokenNames`, whose text `f` I pass on untouched. I do not try to compute a needed width there, since the cell's text can be a list that may rightly wrap, and the width of the whole line would overstate what the box lacks. What helps is seeing where the lines break and in what width, so I append the laid-out lines joined with a slash, followed by the room that was handed to the check.

One detail concerns `QString::arg`. Chained calls would look for place markers in text that has already been inserted, so a name containing a percent sign and a digit could swallow a number. Where a name is followed by measured values, I pass them all in one call with several strings, which replaces the markers in a single pass.

The signatures stay as they are, and so do the counters and collected texts, so the calling tests need no change unless one of them compares a complete message, which is probably not the case but worth a search. A test of this should pin down three things: lines exactly as large as the room give no fault, a text too high and too wide at once gives one message with both measurements, and a long ordinary caption whose beginning shows is still accepted.

@@ -53,17 +53,21 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char('/'));
 }
 
-// The lines all fit the room, each whole.
-bool fits(const QStringList &lines, const QFont &font, const QSize &room)
-{
+// What of the lines goes beyond the room, with the pixels measured: a text too high and too wide
+// gives "text is 51 px high, "初一(1)班" is 66 px wide". Empty when the lines all fit the room,
+// each whole.
+QString overflow(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    QStringList parts;
     // Both tests use >, so lines exactly as high or as wide as the room still fit.
-    if (CellLines::Height(int(lines.size()), font) > room.height())
-        return false;
+    const int height = CellLines::Height(int(lines.size()), font);
+    if (height > room.height())
+        parts << QStringLiteral("text is %1 px high").arg(height);
     const QFontMetrics metrics(font);
     for (const QString &l : lines)
-        if (metrics.horizontalAdvance(l) > room.width())
-            return false;
-    return true;
+        if (const int width = metrics.horizontalAdvance(l); width > room.width())
+            parts << QStringLiteral("\"%1\" is %2 px wide").arg(l, QString::number(width));
+    return parts.join(QStringLiteral(", "));
 }
 
 // A lesson cell as a painter lays it out with CellLines::Fit: its lines fit
@@ -79,8 +83,8 @@
     // and a 7 pt font below 7 pt.
     if (fitted.Font.pointSizeF() < std::min(font.pointSizeF(), CellLines::kLeastPointSize))
         faults << QStringLiteral("drawn in %1 pt").arg(fitted.Font.pointSizeF());
-    if (!fits(fitted.Lines, fitted.Font, room.size()))
-        faults << QStringLiteral("lines wider or taller than %1").arg(sizeText(room.size()));
+    if (const QString excess = overflow(fitted.Lines, fitted.Font, room.size()); !excess.isEmpty())
+        faults << QStringLiteral("lines wider or taller than %1: %2").arg(sizeText(room.size()), excess);
     // Faults a text the row could have grown to hold. If the room is 100 px and kMostLines take
     // 160 px, a need of 120 px is a fault, while 200 px is excused as too long a list.
     if (fitted.Needed > room.height() &&
@@ -174,10 +178,16 @@
                     faults << QStringLiteral("picture over caption %1").arg(where(c, r, plain(shown)));
                 // The part of the day reads whole, the others at least begin.
                 const bool partOfDay = c == 0 && r >= l.FixedRows() && l.WeekdaysAsColumns();
-                if (partOfDay ? !fits(lines, f, room.size())
-                              : CellLines::Shown(shown, f, room.size()).Lines.isEmpty())
-                    faults << QStringLiteral("caption %1 in %2")
-                                  .arg(where(c, r, plain(shown)), sizeText(room.size()));
+                // Stays empty for a caption without fault. One that begins but is cut later is
+                // accepted outside the part of the day, so overflow is not asked for it.
+                QString excess;
+                if (partOfDay)
+                    excess = overflow(lines, f, room.size());
+                else if (CellLines::Shown(shown, f, room.size()).Lines.isEmpty())
+                    excess = QStringLiteral("one line is %1 px high").arg(CellLines::Height(1, f));
+                if (!excess.isEmpty())
+                    faults << QStringLiteral("caption %1 in %2: %3")
+                                  .arg(where(c, r, plain(shown)), sizeText(room.size()), excess);
                 continue;
             }
             // Totals and captions have left through continue by now, so lessons alone are counted.
@@ -228,11 +238,16 @@
             const CellLines::TFitted drawn = CellLines::Fit(text, grid->font(), room.size());
             // Stricter than lessonCellFaults about length: a rule must show whole however many
             // lines it has. The size it shrinks to is not judged.
-            if (!drawn.Whole)
-                faults << QStringLiteral("rule (%1,%2) \"%3\" shows %4 in %5")
+            if (!drawn.Whole) {
+                // A rule fails by a shortened name or by missing lines, so both the widest name
+                // and the height of all lines are told, in the font they were laid out in.
+                const QSize needed(CellLines::WidestWord(text, drawn.Font), drawn.Needed);
+                faults << QStringLiteral("rule (%1,%2) \"%3\" shows %4 in %5, needs %6 at %7 pt")
                               .arg(c)
                               .arg(r)
-                              .arg(oneLine(text), drawn.Lines.join(QLatin1Char('/')), sizeText(room.size()));
+                              .arg(oneLine(text), drawn.Lines.join(QLatin1Char('/')), sizeText(room.size()),
+                                   sizeText(needed), QString::number(drawn.Font.pointSizeF()));
+            }
         }
     return faults;
 }
@@ -293,12 +308,11 @@
             const int room = grid->columnWidth(c) - 2 * margin;
             // Each part a line of its own that the column holds: no name breaks.
             for (const QString &part : SchoolTableCellLines(text))
-                if (metrics.horizontalAdvance(part) > room)
-                    faults << QStringLiteral("row %1 column %2: \"%3\" in %4 px")
+                if (const int needed = metrics.horizontalAdvance(part); needed > room)
+                    faults << QStringLiteral("row %1 column %2: \"%3\" needs %4 px in %5 px")
                                   .arg(r)
                                   .arg(c)
-                                  .arg(part)
-                                  .arg(room);
+                                  .arg(part, QString::number(needed), QString::number(room));
         }
     return faults;
 }
@@ -349,11 +363,13 @@
             for (const QString &f : BrokenNames(
                      item.Text, lines, [&metrics](const QString &s) { return metrics.horizontalAdvance(s); },
                      room))
-                faults << QStringLiteral("page %1 (%2,%3) \"%4\": %5")
+                // The drawn lines show where the name breaks, the room in what width.
+                faults << QStringLiteral("page %1 (%2,%3) \"%4\": %5 (shows %6 in %7 px)")
                               .arg(p + 1)
                               .arg(item.Col)
                               .arg(item.Row)
-                              .arg(oneLine(plain(item.Text)), f);
+                              .arg(oneLine(plain(item.Text)), f, lines.join(QLatin1Char('/')),
+                                   QString::number(room));
         }
     return faults;
 }
